The inactivity message in the sign-off dialog tells the time in minutes and seconds, however long the time-out is. A time-out of two and a half hours reads as "150 minutes", which the user has to convert. From two hours upwards, please state the time in hours, followed by any remaining minutes and seconds. Shorter time-outs should keep today's wording.

InactivityMessage builds the time from two parts: seconds / 60 as minutes and seconds % 60 as seconds. Nothing caps the minutes, so the count simply grows with the time-out. For 9000 the user reads "150 minutes", and for 14405 "240 minutes 5 seconds". Both are correct, but they are hard to take in at a glance. The sign-off dialog puts this text straight into a label for the user, so the wording matters more than it would in a log.

The obvious step is a third part for hours, and the question is where it starts. Starting at 3600 would turn "60 minutes" into "1 hour" and "90 minutes" into "1 hour 30 minutes". Those minute counts are still easy to read, and changing them would alter text that users of such time-outs see today for little gain. I therefore start at two hours, where the minute count reaches 120, and give that threshold a name with a comment, so that the choice does not look like an oversight.

With hours added, the existing pattern of dividing and taking the remainder inside the condition and again inside the Plural call would need a third copy, and the minutes would depend on whether hours had been taken out first. I prefer a small helper beside Plural that takes one unit at a time from what is left of the seconds. The hour step runs only from the threshold on, and the minute and second steps always follow. InactivityMessage then only places the finished time between its two fixed pieces of text. Plural already handles the ending, so "hour" needs nothing special.

Under the new code 9000 gives 2 hours with 1800 seconds left, which become 30 minutes, so the text says "2 hours 30 minutes". For 14405 it takes 4 hours, finds no whole minute in the remaining 5 seconds and says "4 hours 5 seconds". Leaving out zero parts therefore works for a gap in the middle as well as at either end. A value of 90 skips the hour step and still gives "1 minute 30 seconds". Zero and negative values add no part, exactly as now, because each count must be greater than zero.

The signature of InactivityMessage stays the same, so the dialog needs no change. A test should pin both sides of the threshold: 7199 stays "119 minutes 59 seconds", while 7200 changes from "120 minutes" to "2 hours". It should also cover 3600 as "60 minutes", to record that hours deliberately start later, and 14405 for the skipped minutes. One value with all three parts, such as 7261 giving "2 hours 1 minute 1 second", checks the order and the singular forms.

@@ -40,6 +40,29 @@
 QByteArray Plural(int count, const char* unit)
 {
     return QByteArray::number(count) + ' ' + unit + (count > 1 ? "s" : "");
+}
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+// Shorter times stay in minutes, which still read easily there: 5400 gives "90 minutes".
+constexpr int HoursShownFrom = 2 * SecondsPerHour;
+
+QByteArray DurationText(int seconds)
+{
+    QByteArrayList parts;
+    // Moves the whole units out of the seconds that are left. A part that is zero is left out:
+    // 120 gives "2 minutes", 90 gives "1 minute 30 seconds", 7205 gives "2 hours 5 seconds".
+    const auto take = [&parts, &seconds](int unitSeconds, const char* unit) {
+        const int count = seconds / unitSeconds;
+        if (count > 0)
+            parts << Plural(count, unit);
+        seconds %= unitSeconds;
+    };
+    if (seconds >= HoursShownFrom)
+        take(SecondsPerHour, "hour");
+    take(SecondsPerMinute, "minute");
+    take(1, "second");
+    return parts.join(' ');
 }
 
 } // namespace
@@ -89,12 +112,6 @@
 
 QByteArray InactivityMessage(int seconds)
 {
-    QByteArrayList parts;
-    // A part that is zero is left out: 120 gives "2 minutes", 90 gives "1 minute 30 seconds".
-    if (seconds / 60 > 0)
-        parts << Plural(seconds / 60, "minute");
-    if (seconds % 60 > 0)
-        parts << Plural(seconds % 60, "second");
-    return "Your session has been inactive for " + parts.join(' ')
+    return "Your session has been inactive for " + DurationText(seconds)
            + ".  You may disconnect or enter your signon password to resume this session.";
 }
